Every option is described twice today. A row in one of the two tables makes it acceptable on the command line, but separate code in `parse` has to read it by the same name before it does anything. If that second half is forgotten, the program takes the option and silently ignores it. Make each table row the single place that describes an option, including where its value ends up, and have the build fail when a row leaves that out. The options, help texts, error messages and order of checks must stay as they are.

The two tables, `kValueOptions` and `kFlags`, hold a name and a help text for each option, and the value options also hold a type name. They say nothing about what an option does. The comment above the first table admits this: a new row is accepted at once but has no effect until `parse` reads it. The comment above the second says that `parse` must copy each flag by the same name. So the file documents a trap instead of closing it.

The other half sits in `parse`, in a run of assignments such as `opt.headless = flags["--headless"]` and checks such as `if (given("--seed")) opt.seed = seedNumber(values["--seed"])`. Every name is spelled again as a string literal there, and for value options it appears at least twice on one line. The compiler cannot connect those literals to the tables.

That makes two mistakes easy. Suppose someone adds a row `{"--fps", "N", "..."}` and stops there. Running with `--fps 30` then gives a count of 1 and the raw text "30", yet no line asks for either, so `parse` returns ordinary options with exit code 0. The second mistake is a typo in a literal. Since `flags` is a map, `flags["--verbos"]` creates a new entry holding false, and the flag stays off without any complaint.

I want a row to be complete in itself. For a flag the missing piece is small, because every flag is one bool in `Options`. A pointer to member, `bool Options::*field`, says exactly that, and `parse` can copy all the flags in one loop with `opt.*(f.field) = flags[f.name]`.

Value options do not fit that shape. Their targets are int, `uint64_t` and string members, `--window` fills two of them, and each has its own check. A function per row is the simplest common form, so `ValueOption` gets `store`, which takes the options and the raw text. Each row supplies a short lambda that calls the same helper with the same limits as today: `wholeNumber` from 0 to `INT_MAX` for `--frames`, from 1 for `--level`, `parseWindow` with `opt.width` and `opt.height`, and so on.

I considered letting CLI11 write straight into the `Options` members and attaching validators to it. That would move conversion into the library, and the wording of errors would then probably come from the library too. The header comment describes collecting raw strings first and converting later as deliberate, and I keep that. A handler map beside the tables would be no better, since it would be another list to keep in step with the first.

I choose a plain function pointer over `std::function`. None of the lambdas captures anything, so they convert without trouble, and the tables can become `constexpr`. That matters because an aggregate initializer may leave out its last member, in which case the pointer is null. Without a guard, a forgotten `store` would turn a silently ignored option into a null call at run time, which is hardly an improvement.

With `constexpr` tables, a `static_assert` after each one can look at every row. `std::all_of` is usable in constant expressions in C++20, and the defaulted `operator==` in `Options` already needs that language version. The half-finished `--fps` row then stops the build with a message that says what is missing. The assertions cannot tell whether a row points at the right member, so a flag wired to the wrong bool still compiles, and that remains a matter for tests.

Order needs care. The checks in `parse` run in a fixed sequence, and with several bad values the first check in the code decides which one is reported. That sequence is frames, seed, data, levels, level, script, dump, screenshot, scene, window, ads-settings, and the rows of `kValueOptions` stand in the same sequence. Looping over the table therefore keeps the priority without sorting anything. It does give the row order a second meaning, so the comment above the table has to say so.

As an example, take `--window=50x960 --frames=abc`. Today the frames line runs first, so `wholeNumber` receives "abc" and the complaint is about `--frames`, although the window was typed first. In the loop the `--frames` row comes first and its `store` passes the same "abc" to the same helper, so the result is the same. For good input, `--autoplay-boosts --level 3` sets `opt.autoplayBoosts` to true, `opt.autoplay` to true and `opt.level` to 3, before and after.

The `autoplay` rule is the one piece that is more than a copy. Either special mode switches automatic play on. That belongs after the flag loop, as an or over the three members, because during the loop the later flags have not been copied yet when `--autoplay` is. Keeping it as a separate statement also keeps the rule easy to see, which hiding it in the table would not.

The distinction between an option left out and one given an empty text must survive as well. The `given` lambda uses `app.count` for it, since both cases leave an empty string in `values`. With a single loop there is just one such question to ask, so the count goes directly into the condition and the explanation moves with it. An option left out never reaches its `store`, so the defaults in `Options` stand.

Several of the path options assign first and check afterwards, as in `checkDataFolder(opt.data = values["--data"])`. The lambdas keep that form. It is safe for the same reason as now: `opt` is local to the try block, so a throwing check discards it and no half-filled options leave `parse`. `BadArgument` passes through a function pointer like through any other call, so the handlers need no change.

Callers see the same `parse(int argc, char** argv)` and the same result, and the call with a count of 0 and a null argv still has nothing to store. Tests should pin what this restructuring could disturb: each flag alone sets its own member and no unrelated one, the two special modes also set `autoplay`, each value option lands in its own member, and two bad values typed in reverse table order still report the earlier row. The incomplete row needs no run-time test, because it does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an options record, or into a one-line error or the help text
- * with an exit code. Two tables name the options; parse registers them with CLI11, lets it collect
- * raw strings, and only then converts and checks each given value. The number and path helpers
+ * with an exit code. Two tables name the options and say how to store them; parse registers them
+ * with CLI11, lets it collect raw strings, and then applies the rows. The number and path helpers
  * report a bad value by throwing, and parse catches that along with CLI11's own errors, so callers
  * get a result in both cases. The path checks look at the disk but create and write nothing.
  */
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Options = CommandLine::Options;
 
 constexpr const char* kProgram = "bloomshot";
 
@@ -193,40 +194,68 @@
     const char* name;
     const char* typeName;
     const char* help;
+    // Converts and checks the raw text and stores the result; throws BadArgument for a bad value.
+    void (*store)(Options& opt, const std::string& value);
 };
 
 // The names are also the keys by which parse looks up values, and describeMismatch uses this table
-// to know which arguments are followed by a value. A new row is accepted on the command line at
-// once but has no effect until parse reads it.
-const ValueOption kValueOptions[] = {
-    {"--frames", "N", "Run N frames, then quit (0 or more)"},
-    {"--seed", "N", "Seed of the random generator (default 1)"},
-    {"--data", "DIR", "Folder of the settings store"},
-    {"--levels", "DIR", "Folder to read levels from"},
-    {"--level", "N", "Start straight in the game with level N (1 or more)"},
-    {"--script", "FILE", "Input script to play (headless runs)"},
-    {"--dump", "FILE", "Write a state dump to FILE"},
-    {"--screenshot", "FILE", "Save a screenshot to FILE (.png)"},
-    {"--scene", "NAME", "Open a test scene, e.g. art"},
-    {"--window", "WxH", "Window size, e.g. 540x960 (each 100..8000)"},
-    {"--ads-settings", "FILE", "Advert settings to use instead of content/LevelEditorBase.txt"},
-};
+// to know which arguments are followed by a value. parse stores the values in the order of the
+// rows, so with several bad values the first in the table is reported, not the first typed. Some
+// rows store first and check after; if the check throws, parse drops the options whole.
+constexpr ValueOption kValueOptions[] = {
+    // The INT_MAX limit here and at --level keeps the cast to int from losing anything.
+    {"--frames", "N", "Run N frames, then quit (0 or more)",
+     [](Options& opt, const std::string& value) {
+         opt.frames = static_cast<int>(wholeNumber("--frames", value, 0, INT_MAX));
+     }},
+    {"--seed", "N", "Seed of the random generator (default 1)",
+     [](Options& opt, const std::string& value) { opt.seed = seedNumber(value); }},
+    {"--data", "DIR", "Folder of the settings store",
+     [](Options& opt, const std::string& value) { checkDataFolder(opt.data = value); }},
+    {"--levels", "DIR", "Folder to read levels from",
+     [](Options& opt, const std::string& value) { checkLevelFolder(opt.levels = value); }},
+    {"--level", "N", "Start straight in the game with level N (1 or more)",
+     [](Options& opt, const std::string& value) {
+         opt.level = static_cast<int>(wholeNumber("--level", value, 1, INT_MAX));
+     }},
+    {"--script", "FILE", "Input script to play (headless runs)",
+     [](Options& opt, const std::string& value) { checkScriptFile(opt.script = value); }},
+    {"--dump", "FILE", "Write a state dump to FILE",
+     [](Options& opt, const std::string& value) { checkDumpFile(opt.dump = value); }},
+    {"--screenshot", "FILE", "Save a screenshot to FILE (.png)",
+     [](Options& opt, const std::string& value) { checkScreenshotFile(opt.screenshot = value); }},
+    {"--scene", "NAME", "Open a test scene, e.g. art",
+     [](Options& opt, const std::string& value) { needName("--scene", opt.scene = value, "scene name"); }},
+    {"--window", "WxH", "Window size, e.g. 540x960 (each 100..8000)",
+     [](Options& opt, const std::string& value) { parseWindow(value, opt.width, opt.height); }},
+    {"--ads-settings", "FILE", "Advert settings to use instead of content/LevelEditorBase.txt",
+     [](Options& opt, const std::string& value) { checkAdsFile(opt.adsSettings = value); }},
+};
+
+// An initializer may leave out the last member, which would then be null.
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& o) { return o.store != nullptr; }),
+              "every value option needs a store function");
 
 struct FlagOption {
     const char* name;
     const char* help;
-};
-
-// As with the value options, parse must copy each flag into the options by the same name.
-const FlagOption kFlags[] = {
-    {"--headless", "Run without a window (tests, scripted runs)"},
-    {"--autoplay", "Let the game play by itself"},
-    {"--autoplay-boosts", "Play by itself and spend the boosts in stock"},
-    {"--autoplay-random", "Play by itself, shooting at random (a baseline)"},
-    {"--unlimited-moves", "The moves never run out"},
-    {"--dev", "Turn on the development keys"},
-    {"--verbose", "Print debug log lines"},
-};
+    bool Options::*field;  // set to true when the flag is given
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", "Run without a window (tests, scripted runs)", &Options::headless},
+    {"--autoplay", "Let the game play by itself", &Options::autoplay},
+    {"--autoplay-boosts", "Play by itself and spend the boosts in stock", &Options::autoplayBoosts},
+    {"--autoplay-random", "Play by itself, shooting at random (a baseline)", &Options::autoplayRandom},
+    {"--unlimited-moves", "The moves never run out", &Options::unlimitedMoves},
+    {"--dev", "Turn on the development keys", &Options::dev},
+    {"--verbose", "Print debug log lines", &Options::verbose},
+};
+
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const FlagOption& f) { return f.field != nullptr; }),
+              "every flag needs a field in Options");
 
 bool isFlag(const std::string& name) {
     return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const FlagOption& f) { return name == f.name; });
@@ -316,33 +345,13 @@
         }
 
         Options opt;
-        // Tells an option that was left out from one given an empty value, as both leave an empty
-        // string in values. Options left out keep the defaults of Options.
-        auto given = [&](const char* name) { return app.count(name) > 0; };
-        opt.headless = flags["--headless"];
-        opt.autoplayBoosts = flags["--autoplay-boosts"];
-        opt.autoplayRandom = flags["--autoplay-random"];
-        opt.unlimitedMoves = flags["--unlimited-moves"];
+        for (const FlagOption& f : kFlags) opt.*(f.field) = flags[f.name];
         // Either special mode switches automatic play on by itself, without --autoplay.
-        opt.autoplay = flags["--autoplay"] || opt.autoplayBoosts || opt.autoplayRandom;
-        opt.dev = flags["--dev"];
-        opt.verbose = flags["--verbose"];
-        // The INT_MAX limit keeps the cast to int from losing anything. The checks run in this
-        // fixed order, so with several bad values the first in the code is reported, not the first
-        // typed.
-        if (given("--frames")) opt.frames = static_cast<int>(wholeNumber("--frames", values["--frames"], 0, INT_MAX));
-        if (given("--seed")) opt.seed = seedNumber(values["--seed"]);
-        // Stores first and checks after; if the check throws, opt is dropped whole, so no
-        // half-filled options get out.
-        if (given("--data")) checkDataFolder(opt.data = values["--data"]);
-        if (given("--levels")) checkLevelFolder(opt.levels = values["--levels"]);
-        if (given("--level")) opt.level = static_cast<int>(wholeNumber("--level", values["--level"], 1, INT_MAX));
-        if (given("--script")) checkScriptFile(opt.script = values["--script"]);
-        if (given("--dump")) checkDumpFile(opt.dump = values["--dump"]);
-        if (given("--screenshot")) checkScreenshotFile(opt.screenshot = values["--screenshot"]);
-        if (given("--scene")) needName("--scene", opt.scene = values["--scene"], "scene name");
-        if (given("--window")) parseWindow(values["--window"], opt.width, opt.height);
-        if (given("--ads-settings")) checkAdsFile(opt.adsSettings = values["--ads-settings"]);
+        opt.autoplay = opt.autoplay || opt.autoplayBoosts || opt.autoplayRandom;
+        // The count tells an option that was left out from one given an empty value, as both leave
+        // an empty string in values. Options left out keep the defaults of Options.
+        for (const ValueOption& o : kValueOptions)
+            if (app.count(o.name) > 0) o.store(opt, values[o.name]);
         return {opt, 0, {}};
     } catch (const CLI::CallForHelp&) {
         // Help was asked for: no options, but exit code 0, unlike the 2 of the errors below. It is
